WaitFor in the GUI tests gives up after a fixed number of machine milliseconds. A sanitizer build, a loaded host or a fast machine clock can use up that limit before the awaited window or message arrives, and the test then fails for no real reason. Let a run lengthen these limits through the environment variable GUI_TESTS_WAIT_FACTOR, a whole number from 1 to 1000. Reject any other value at startup with a clear message. Without the variable, the limits stay as they are.

WaitFor reads the boot-time milliseconds once, then loops until `done()` holds or the elapsed machine time reaches `machineMs`. That limit is in machine time, but the things a test waits for, such as another thread being scheduled or a window being painted, take real time. The machine clock can run faster than real time, so a generous limit can be a very short real wait. Most callers pass no limit and get the declared default of 20000, so a slow run has no single place where it can ask for more patience.

I multiply the limit inside WaitFor by a factor taken from the environment. Raising the default argument would miss callers that pass their own limit, and it would make every genuine failure slower on ordinary machines too. Measuring in real time instead would change what `machineMs` means for existing callers. Slowing the machine clock would help, but it also changes the timing of the code under test, which is a much larger effect than waiting longer.

With the default limit of 20000 and a clock running 1000 times as fast as real time, the present comparison gives up after about 20 real milliseconds. With GUI_TESTS_WAIT_FACTOR=5 the limit becomes 100000 machine milliseconds, which is about 100 real milliseconds on the same clock. Without the variable the factor is 1 and the limit is still 20000. A wait whose condition comes true early returns just as early as before, because the factor only moves the point of giving up. The last call to `done()` on timeout stays too, so a late success still counts.

The product needs care, because `machineMs` is a 32-bit DWORD. The factor is a ULONGLONG, so the multiplication happens in 64 bits, and even the largest DWORD times 1000 fits. A limit of 0 stays 0. For parsing I use `std::from_chars` and require it to consume the whole text, so "5x", "-2" and an empty value are refused, and the range check refuses 0 and 1001. Falling back to 1 on a bad value would hide a typo behind the very timeouts the person is trying to avoid, so the program prints the accepted range with the text it got and exits with a failure status. I read the value at namespace scope, so this happens before any test runs, and WaitFor only reads a constant from whichever thread calls it.

A test should pin down that a condition which never holds makes WaitFor return false no earlier than the multiplied limit, and that the unset variable keeps the limit as passed. Since the factor is fixed at startup, such a test needs a process started with the variable set, and so does one for the rejection message. Any test that expects a wait to time out still gets false, only later when a factor is set, so those are worth checking for total run time before choosing a large factor.

@@ -5,11 +5,16 @@
  * and user actions can be made malformed through environment variables for the death tests. It
  * then binds TestDialog's messages to its handlers and defines the shared wait and the lazily made
  * Qt application. WaitFor pumps messages when called on the UI thread, so a handler or init
- * callback can wait without blocking its own window.
+ * callback can wait without blocking its own window. The environment variable GUI_TESTS_WAIT_FACTOR
+ * multiplies its time limits, for slow builds and fast machine clocks.
  */
 #include "gui_test_support.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -87,6 +92,24 @@
   }
 });
 
+// How many times longer than asked WaitFor waits before it gives up. A malformed value stops the
+// program here, before any test runs, rather than leaving the limits silently unchanged.
+const ULONGLONG waitFactor = []() -> ULONGLONG {
+  constexpr ULONGLONG kMaxFactor = 1000;
+  const char* setting = std::getenv("GUI_TESTS_WAIT_FACTOR");
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  ULONGLONG factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxFactor) {
+    std::fprintf(stderr, "GUI_TESTS_WAIT_FACTOR must be a whole number from 1 to 1000, not \"%s\"\n",
+                 setting);
+    std::exit(EXIT_FAILURE);
+  }
+  return factor;
+}();
+
 }  // namespace
 
 // The map checks its class is complete with a sizeof comparison.
@@ -105,11 +128,13 @@
 END_MESSAGE_MAP()
 
 bool WaitFor(const std::function<bool()>& done, DWORD machineMs) {
+  // The factor is 64 bits wide, so the product cannot overflow.
+  const ULONGLONG limit = machineMs * waitFactor;
   const ULONGLONG start = platform::clock::MillisecondsSinceBoot();
   while (!done()) {
     // Unsigned subtraction of boot-time milliseconds; on timeout the condition is tested once
     // more, so a late success still returns true.
-    if (platform::clock::MillisecondsSinceBoot() - start >= machineMs) return done();
+    if (platform::clock::MillisecondsSinceBoot() - start >= limit) return done();
     // On the UI thread sleeping would stall the very messages the condition may wait for, so
     // messages are pumped instead.
     if (platform::gui::UiThreadId() == GetCurrentThreadId()) {
